The tables page tests check the zone headers and the cards as two separate lists, and the headers are taken in widget-tree order, not by where they stand on screen. A page that placed a header below the wrong cards, or swapped two headers, would still pass. The zone tests should follow what a waiter sees: headers in their order on screen, each followed by its own cards. This should also be checked on a narrow window where a zone's cards wrap, and after archiving tables, when an emptied zone loses its header. Existing checks must stay.

The weakness is in how `zoneHeaders` collects its result. It walks `findChildren<QLabel*>` for the name `zone`, keeps the visible labels and appends their texts in that order. The comment above it says so openly: the list follows the widget tree, so a test comparing it relies on the order in which the page builds the labels. `cardOrder` goes further and sorts the cards by global position before reading their names. The two lists compared side by side in the zone test therefore do not mean the same thing.

There is a second gap, which sorting the headers alone would not close. The zone test compares the headers with one list and the cards with another, and nothing relates the two. Suppose the page stacked all three headers at the top and put the cards below them. `zoneHeaders` would still give "Sin zona", "Salón", "Terraza", and `cardOrder` would still give "A1", "S1", "T1", "T2", so both checks would pass on a floor where nobody can tell which zone a table belongs to.

So I want one reading of the floor that holds headers and cards together, sorted by place. For the stacked floor above, it gives "Sin zona", "Salón", "Terraza", "A1", "S1", "T1", "T2", while the correct floor gives "Sin zona", "A1", "Salón", "S1", "Terraza", "T1", "T2". One comparison then pins both the order of the zones and which cards stand under which header. I call this helper `floorOrder`.

The comparison by position already exists as a lambda inside `cardOrder`, so I move it out as `readBefore`, taking two `const QWidget*`. Cards and labels are both widgets, so the same function serves `zoneHeaders`, `cardOrder` and the combined list. The rule itself does not change: a smaller global y comes first, and x decides only when y is exactly equal. Global coordinates matter even more now, since a header and a card probably have different parents, which makes their own `y()` values incomparable.

With `zoneHeaders` sorted the same way, a page that built its labels in the expected order but placed "Terraza" above "Salón" no longer slips through. Today that page yields "Sin zona", "Salón", "Terraza" and passes; sorted by place it yields "Sin zona", "Terraza", "Salón" and fails. I considered dropping `zoneHeaders` and `cardOrder` in favour of the combined list, but the existing checks are worth keeping: when something breaks, they show whether the headers or the cards are at fault.

Reading positions is only sound once the layouts have run. If a freshly built page had not placed its widgets yet, they could share one position and the sort would say nothing about the screen. I therefore call `settleLayouts()` after `reload()` in the zone test, before any list is read, and do the same in the new test after showing, resizing and reloading. It delivers pending layout work and leaves the expectations alone, so the existing comparisons keep their values.

Wrapping deserves its own case, because a zone that fills more than one row is where a following header could end up in the wrong place. The new test puts three tables in "Salón", between "Barra" and "Terraza", and narrows the window to 420 by 844. The page takes two columns at that size, so S3 starts a second row. I check that S3 has the same x as S1, to be sure that the wrap really happens, and then expect the same list as on the wide window, with "Terraza" after S3.

The tables in that test are created out of order on purpose: T1 comes first and B1 after S1. `TablesPage::zonesOf` documents character order for the zones, so the floor should start with "Barra" whatever the order of creation. Since no table lacks a zone, the expected list also shows that "Sin zona" is absent, which the present zone test cannot show because it always has A1 without a zone.

Archiving covers the other end of a zone's life. The floor holds one state per active table, so a zone should stay while any of its tables is active and go with its last one. Archiving S2 and B1 in one step tests both: "Salón" keeps its header with S1 and S3, and "Barra" disappears. The list goes from "Barra", "B1", "Salón", "S1", "S2", "S3", "Terraza", "T1" to "Salón", "S1", "S3", "Terraza", "T1". Two named zones remain, so headers are still due; going down to one named zone would remove them altogether and blur what this case is about. All the tables are free, which `archive` requires.

What else changes is small. The includes of the standard library gain `<algorithm>`, since `std::sort` is now used in three helpers and should not depend on another header bringing it in. The old comment on `zoneHeaders` becomes false and is replaced, and the explanation about rows and global positions moves to `readBefore`, where it now applies to headers as well. Nothing in the page itself has to change for these expectations.

@@ -27,19 +27,31 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// The headers come in the order of the widget tree, without sorting by position, so a test that
-// compares the list also relies on the order in which the page builds them.
+// Whether a comes before b from top to bottom, left to right. Widgets may have different parents,
+// so they are compared by global position. A row counts as one only when its widgets have exactly
+// the same y; x then decides, so (10, 200) comes after (400, 50).
+bool readBefore(const QWidget* a, const QWidget* b) {
+    const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+}
+
+// The texts of the zone headers in their order on screen.
 QStringList zoneHeaders(QWidget* page) {
-    QStringList headers;
+    QList<QLabel*> labels;
     for (auto* label : page->findChildren<QLabel*>(QStringLiteral("zone")))
         if (label->isVisible())
-            headers << label->text();
+            labels << label;
+    std::sort(labels.begin(), labels.end(), readBefore);
+    QStringList headers;
+    for (auto* label : labels)
+        headers << label->text();
     return headers;
 }
 
@@ -49,17 +61,30 @@
     for (auto* card : page->findChildren<TableCard*>())
         if (card->isVisible())
             cards << card;
-    // Cards may have different parents, so they are compared by global position. A row counts as
-    // one only when its cards have exactly the same y; x then decides, so (10, 200) comes after
-    // (400, 50).
-    std::sort(cards.begin(), cards.end(), [](TableCard* a, TableCard* b) {
-        const QPoint pa = a->mapToGlobal(QPoint()), pb = b->mapToGlobal(QPoint());
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+    std::sort(cards.begin(), cards.end(), readBefore);
     QStringList names;
     for (auto* card : cards)
         names << card->state().table.name;
     return names;
+}
+
+// Headers and cards in one list, in their order on screen, so that it also tells which cards stand
+// under which header.
+QStringList floorOrder(QWidget* page) {
+    QList<QWidget*> parts;
+    for (auto* label : page->findChildren<QLabel*>(QStringLiteral("zone")))
+        if (label->isVisible())
+            parts << label;
+    for (auto* card : page->findChildren<TableCard*>())
+        if (card->isVisible())
+            parts << card;
+    std::sort(parts.begin(), parts.end(), readBefore);
+    QStringList texts;
+    for (auto* part : parts) {
+        auto* card = qobject_cast<TableCard*>(part);
+        texts << (card ? card->state().table.name : static_cast<QLabel*>(part)->text());
+    }
+    return texts;
 }
 
 // A missing label gives an empty string, so the comparison fails with a readable message instead
@@ -109,8 +134,12 @@
     // creation.
     addTable("S1", "Salón");
     reload();
+    settleLayouts();
     EXPECT_EQ(zoneHeaders(page), QStringList({"Sin zona", "Salón", "Terraza"}));
     EXPECT_EQ(cardOrder(page), QStringList({"A1", "S1", "T1", "T2"}));
+    EXPECT_EQ(floorOrder(page),
+              QStringList({"Sin zona", "A1", "Salón", "S1", "Terraza", "T1", "T2"}))
+        << "each header above its own cards";
 }
 
 TEST_F(TablesTest, TheGridHasAsManyColumnsAsTheWidthAllows) {
@@ -145,6 +174,31 @@
     EXPECT_FALSE(statsSideBySide()) << "stacked on a narrow window";
     // With two columns Mesa 3 opens the second row, so it lines up with Mesa 1.
     EXPECT_EQ(card("Mesa 3")->x(), card("Mesa 1")->x());
+}
+
+TEST_F(TablesTest, AZoneStandsOverItsCardsUntilTheLastIsArchived) {
+    addTable("T1", "Terraza");
+    addTable("S1", "Salón");
+    const qint64 onlyOfBarra = addTable("B1", "Barra");
+    const qint64 oneOfSalon = addTable("S2", "Salón");
+    addTable("S3", "Salón");
+    showPage();
+    settleLayouts();
+    const QStringList whole({"Barra", "B1", "Salón", "S1", "S2", "S3", "Terraza", "T1"});
+    EXPECT_EQ(floorOrder(page), whole) << "every table has a zone: no \"Sin zona\"";
+
+    // With two columns S3 opens a second row, which still belongs above the next header.
+    page->window()->resize(420, 844);
+    settleLayouts();
+    EXPECT_EQ(card("S3")->x(), card("S1")->x());
+    EXPECT_EQ(floorOrder(page), whole);
+
+    // Salón keeps two tables and its header; Barra loses its only table and goes.
+    TableRepository().archive(oneOfSalon);
+    TableRepository().archive(onlyOfBarra);
+    reload();
+    settleLayouts();
+    EXPECT_EQ(floorOrder(page), QStringList({"Salón", "S1", "S3", "Terraza", "T1"}));
 }
 
 TEST_F(TablesTest, CardsTellTheirStateByColourAndFigures) {
